The date tests barely check what a value's kind does to a conversion. The elapsed-time cases only subtract one UTC value from another, the epoch count is not checked on a device west of UTC, and UTC conversion is checked only through parsed text. Please cover elapsed time between different kinds and across New York's clock-change days, the epoch count in New York, and UTC conversion for local, unspecified and UTC values, including half-hour zones and clock-change days. The request time stamp rests on these rules, so a slip should fail a test. Existing checks stay as they are.

A `DateUtils::DateTime` is a tick count plus a kind, and the kind decides how the ticks become a moment. UTC values stay as they are, while local and unspecified ones are read in the device zone at that date. `GetElapsedSeconds` promises to subtract only after both ends have gone through that conversion. The present checks touch this rule in a few spots, but they leave most combinations of kind and zone untried.

The clearest gap is in the elapsed-time cases. There `from` is built with `Kind::Utc`, and `to` is `from.Ticks + c.ticks` with `Kind::Utc` as well. For two UTC values, the difference after conversion equals the plain tick difference. A version of `GetElapsedSeconds` that ignores the kinds altogether would therefore pass every one of those cases. They pin down the truncation, which is their purpose, but not the conversion.

Two readings of 2024-05-01 12:00:00 show the difference, the first local on a Tokyo device and the second UTC. Their ticks are equal, so a plain subtraction gives 0. The local reading is really 03:00:00 UTC, so the right answer is nine hours, or 32,400 seconds. The reverse situation is 21:00:00 local against 12:00:00 UTC, where the ticks differ by nine hours but the moment is the same and the answer must be 0. I want both, because together they exclude an offset that is missing and one that has the wrong sign.

Clock changes need their own cases, because there even two local values do not differ by their ticks. In New York, midnight on 10 March 2024 to the next midnight is 23 hours, and midnight on 3 November to the next midnight is 25 hours. Code that applies one fixed offset to both ends would report 24 hours for each. As a control I add the March dates as UTC values on the same device, where 24 hours is correct. Each pair is also measured backwards, and once in microseconds, so that the sign and the unit are held too.

I put these in a separate test instead of adding fields to the truncation table. That table describes tick differences from a single starting point, and a zone and two kinds per row would blur what it says. A second table with a zone, two values and the expected seconds reads more directly, and the existing cases stay untouched.

The epoch count has a similar hole. The nearby checks compare Tokyo with UTC, where the count runs nine hours ahead, and the fixed-time check beside them uses a local value. I add the same reading as unspecified, which must give the same nine hours. I also add a zone west of UTC, where the count has to run behind. New York is a useful choice because its offset on 1970-01-01 is five hours, while on 2024-05-01 it is four.

For the moment 2024-05-01 12:34:56 UTC, the standard Unix time is 1,714,566,896. On a New York device the count should be 1,714,548,896, which is 18,000 seconds less, because the epoch is converted with its own winter offset. Code that took the offset from the target date would be only 14,400 seconds behind, and the Tokyo check could not notice, since Tokyo is at nine hours on both dates. The expectation has to hold for the UTC value and for 08:34:56 on the New York clock, whether that reading is local or unspecified.

The conversion table checks only the text returned by `GetUniversalTime`, and a parsed text always has the unspecified kind. I keep that check and send the same readings through `ToUniversalTime` as local and as unspecified, expecting the same UTC reading and the UTC kind on the result. The same ticks marked as UTC must come back unchanged. A small helper that keeps the ticks and replaces the kind makes this short, and it avoids spelling out the calendar fields again for each row.

The table also needs rows where the conversion is easy to get wrong. New York at 20:00 on 31 December 2024 lands at 01:00 on 1 January 2025, so the year moves forward, whereas the nearby Tokyo row moves it back. On each clock-change day I take one reading before the change and one after it. Two zones with half-hour offsets, one on each side of UTC, show that the minutes survive the conversion. Every new row also goes through the text check.

I leave out New York readings that the clock skips in March or repeats in November. The declared rule does not say which offset applies to them, so any expectation would fix a platform's choice and not a promise of this class. The chosen readings each have exactly one meaning. The conversion probably relies on the platform's zone data, and the existing New York rows already need that data, so the tests gain no new dependency.

@@ -28,6 +28,11 @@
     return DT::FromCalendar(c, kind);
 }
 
+// The same clock reading, taken on another kind of clock.
+DT WithKind(const DT& reading, Kind kind) {
+    return DT{reading.Ticks, kind};
+}
+
 // Runs each test in a chosen device zone and puts the old one back.
 class DateUtilsTest : public ::testing::Test {
 protected:
@@ -61,6 +66,17 @@
     EXPECT_EQ(DateUtils::GetUnixTime(instant, true) - utcMicros, kNineHoursMicros);
     // The same moment on a Tokyo device's clock.
     EXPECT_EQ(DateUtils::GetUnixTime(Make(2024, 5, 1, 21, 34, 56, Kind::Local), true) - utcMicros, kNineHoursMicros);
+
+    // An unspecified reading counts as the device's own.
+    EXPECT_EQ(DateUtils::GetUnixTime(Make(2024, 5, 1, 21, 34, 56, Kind::Unspecified), true) - utcMicros, kNineHoursMicros);
+
+    // West of UTC the count runs behind, by the offset on 1970-01-01 (five hours) and not by May's four.
+    constexpr std::int64_t kFiveHoursMicros = 5LL * 3600 * 1'000'000;
+    Zone("America/New_York");
+    for (const DT& moment : {instant, Make(2024, 5, 1, 8, 34, 56, Kind::Local), Make(2024, 5, 1, 8, 34, 56, Kind::Unspecified)}) {
+        SCOPED_TRACE(static_cast<int>(moment.Kind));
+        EXPECT_EQ(DateUtils::GetUnixTime(moment, true) - utcMicros, -kFiveHoursMicros);
+    }
 
     // The request stamp as it is built: from the device's current local time.
     Zone("UTC");
@@ -94,6 +110,32 @@
         SCOPED_TRACE(c.ticks);
         const DT to{from.Ticks + c.ticks, Kind::Utc};
         EXPECT_EQ(DateUtils::GetElapsedSeconds(from, to, c.isMicro), c.expected);
+    }
+}
+
+TEST_F(DateUtilsTest, ElapsedTimeIsMeasuredBetweenMomentsNotReadings) {
+    struct Case {
+        const char* zone;
+        DT from;
+        DT to;
+        std::int64_t seconds;
+    };
+    const std::vector<Case> cases = {
+        // One moment on two clocks, then one reading on two clocks.
+        {"Asia/Tokyo", Make(2024, 5, 1, 21, 0, 0, Kind::Local), Make(2024, 5, 1, 12, 0, 0, Kind::Utc), 0},
+        {"Asia/Tokyo", Make(2024, 5, 1, 12, 0, 0, Kind::Local), Make(2024, 5, 1, 12, 0, 0, Kind::Utc), 9 * 3600},
+        {"Asia/Tokyo", Make(2024, 5, 1, 12, 0, 0, Kind::Unspecified), Make(2024, 5, 1, 12, 0, 0, Kind::Utc), 9 * 3600},
+        // The days on which summer time starts and ends.
+        {"America/New_York", Make(2024, 3, 10, 0, 0, 0, Kind::Local), Make(2024, 3, 11, 0, 0, 0, Kind::Local), 23 * 3600},
+        {"America/New_York", Make(2024, 11, 3, 0, 0, 0, Kind::Local), Make(2024, 11, 4, 0, 0, 0, Kind::Local), 25 * 3600},
+        {"America/New_York", Make(2024, 3, 10, 0, 0, 0, Kind::Utc), Make(2024, 3, 11, 0, 0, 0, Kind::Utc), 24 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        Zone(c.zone);
+        EXPECT_EQ(DateUtils::GetElapsedSeconds(c.from, c.to, false), c.seconds);
+        EXPECT_EQ(DateUtils::GetElapsedSeconds(c.to, c.from, false), -c.seconds);
+        EXPECT_EQ(DateUtils::GetElapsedSeconds(c.from, c.to, true), c.seconds * 1'000'000);
     }
 }
 
@@ -185,12 +227,29 @@
         {"UTC", "2024-05-01 09:00:00", "2024-05-01 09:00:00"},
         {"America/New_York", "2024-07-01 12:00:00", "2024-07-01 16:00:00"},  // summer time
         {"America/New_York", "2024-01-15 12:00:00", "2024-01-15 17:00:00"},
+        {"America/New_York", "2024-12-31 20:00:00", "2025-01-01 01:00:00"},
+        {"America/New_York", "2024-03-10 01:00:00", "2024-03-10 06:00:00"},  // summer time starts this day
+        {"America/New_York", "2024-03-10 12:00:00", "2024-03-10 16:00:00"},
+        {"America/New_York", "2024-11-03 00:00:00", "2024-11-03 04:00:00"},  // and ends this day
+        {"America/New_York", "2024-11-03 12:00:00", "2024-11-03 17:00:00"},
+        {"IST-5:30", "2024-05-01 05:30:00", "2024-05-01 00:00:00"},  // UTC+5:30
+        {"NST3:30", "2024-05-01 00:00:00", "2024-05-01 03:30:00"},   // UTC-3:30
         {"Asia/Tokyo", "garbage", "1969-12-31 15:00:00"},  // the epoch, converted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.local);
         Zone(c.zone);
         EXPECT_EQ(DateUtils::GetUniversalTime(c.local), std::optional<std::string>(c.utc));
+
+        const DT reading = DateUtils::GetDateTimeFromString(c.local);
+        const DT expected = DateUtils::GetDateTimeFromString(c.utc);
+        for (const Kind kind : {Kind::Local, Kind::Unspecified}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const DT converted = DateUtils::ToUniversalTime(WithKind(reading, kind));
+            EXPECT_EQ(converted, expected);
+            EXPECT_EQ(converted.Kind, Kind::Utc);
+        }
+        EXPECT_EQ(DateUtils::ToUniversalTime(WithKind(reading, Kind::Utc)), reading);  // UTC already
     }
 }
 
